The sizes that the WAV output puts into the header are not always those of the data in the file. If the disk fills up, the header still counts every byte handed to `Write`, and past 4 GB the sizes wrap around to small numbers. A reader of the file then gets a wrong length. The sizes should describe the whole samples that were stored, and storing should end at the first block that does not fit entirely. `Write` should still answer 0 and the times should go on as before. `Open` should answer -1 if the header cannot be written.

The header is written twice. `Open` creates the file with a data size of 0, and `FinishFile` later seeks to offsets 4 and 40 and stores the final sizes. Those sizes come from `gDataBytes`, so the file is only as truthful as that count. The count is the thing to look at first.

`Write` calls `fwrite(data, 1, size, gFile)`, ignores the result and adds `size` to `gDataBytes`. The count is therefore what the plug-in handed over, not what the file took. As long as the disk has room, the two are the same. When it has none, the header promises samples that are not there, and nothing in the file shows it.

The second cause is the width of the fields. `gDataBytes` is a `long long`, but `FinishFile` casts it, and 36 plus it, to `unsigned int`. Past 4 GB the cast silently drops the upper bits. At 44100 Hz, 16-bit stereo, the fields are exhausted after about six and three quarter hours. That is long for one track but possible, and the resulting header is badly wrong.

The third gap is in `Open`. It checks that `fopen` succeeds but ignores the result of writing the 44 header bytes, and then returns 0. A disk that is already full accepts the new name and refuses the content. The plug-in is told that the output is ready, although the file has no usable header.

Using the return value of `fwrite` alone is not enough. With the default buffering, `fwrite` reports bytes as written once they are in the stream's buffer, and the disk's refusal appears at some later flush. By then the bytes have been counted. I therefore switch the stream to unbuffered with `setvbuf` directly after `fopen`, so that the result of each `fwrite` is what the system accepted. The cost is probably about one system call per block, which is acceptable for an output that receives whole blocks of decoded samples.

Asking the file for its length at the end would be another way. It needs 64-bit seek functions outside standard C, and it relies on how the stream behaves after a failed flush. It also does not prevent a gap: if space is freed after a failed write, later blocks would land behind the missing one. Counting as the data goes in, and stopping at the first shortfall, avoids both problems.

The stream, the data count and the new stopped state belong together, and changing one without the others is exactly the present mistake. I put them into a small class, `WavFile`, with `Create`, `Append` and `Finish`. The class sits in an unnamed namespace, since its name is an ordinary one and another source file in `sampleplayer` may probably use it too. It takes no lock itself, because `Open`, `Close` and `Write` already hold `gOutputLock` where they touch the file.

Once `Append` stores less than it was given, it sets `full_` and ignores later blocks. At that moment it also reduces the count to a whole number of frames, a frame being one sample of all channels. Otherwise a reader could meet half a sample at the end. A few bytes of the broken frame may remain in the file behind the data, but neither size field includes them. The reduction happens only after a shortfall, so an ordinary `Write` of an uneven size is counted exactly as it is today.

Take 16-bit stereo with blocks of 4608 bytes, where the disk takes 100 blocks, then 1001 bytes of the next one, and nothing of the ten blocks after that. Today `gDataBytes` ends at 511488, and the header says 511488 for the data and 511524 for RIFF. With the new code the count reaches 461801 and is reduced to 461800, since a frame has 4 bytes. The fields then say 461800 and 461836, and all of that data exists.

For the size limit, take 4294967300 bytes in the same format. Today the data field becomes 4 and the RIFF field 40, so a reader finds a single frame. The RIFF size is the larger of the two, so it sets the limit: `0xFFFFFFFF` minus 36 leaves 4294967259 bytes of data. The block that crosses this limit is stored up to it, and the frame rule brings the count to 4294967256. The RIFF field becomes 4294967292, which still fits. The rest of the track is not stored, but what precedes it stays readable.

The times need a deliberate decision. `gBytesSinceFlush` goes on counting the whole block, even when the file took only part of it or none. A plug-in may pace itself by the reported times, and both the demo player and the tests wait for the track to end. If the clock stopped with the file, a full disk could turn into a playback that never finishes. For the same reason `Write` keeps answering 0: the result means nothing finer here, and a different value could make a plug-in offer the same block again. `IsOpen` stays true after a shortfall, so the clock does not freeze then either.

In `Open`, a failed header write now closes the file and gives the same -1 as a failed `fopen`. The byte rate and counters are left alone in that case, just as they already are when `fopen` fails. An earlier file is still finished first, before the new path and format are checked. One detail of the format needs care: `nch * bps / 8` is 0 for a mono format of fewer than 8 bits, which `Open` accepts today. The frame size is therefore at least 1, so the remainder never divides by zero.

The header offsets 4 and 40 and the number 36 now appear in both the filling and the patching code, and the limit depends on 36 as well. I give them names so that the three cannot drift apart. The bytes of the header for a given format and size stay the same. I also make the size patch conditional on a successful seek, because a size written at the wrong position would damage samples.

A test should pin down the ordinary case first: open, write two blocks, close, and compare the file with the 44 header bytes followed by exactly those blocks, with matching sizes. A second `Open` without a `Close` should leave the first file with correct sizes as well. The shortfall itself needs a small or full volume, and the size limit needs more than 4 GB, so neither suits the normal test run. Both rest on one comparison in `Append`, which is easier to check by reading than the scattered counting was.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls of an output plug-in into a WAV file, with a journal entry for each call.
  * SetWavFile names the file, Open writes a header with a data size of zero, Write appends samples,
- * and Close or the next Open patches the sizes. The file, the byte counts and the time base are
+ * and Close or the next Open patches the sizes to what the file took. A full disk or the 32-bit
+ * size fields can end the data early; the times go on. The file, the byte counts and the time base are
  * shared under gOutputLock, while the write count and the hold number are atomics, so a write can
  * wait on an event without the lock. That wait lets a test stop the decoding thread at a chosen
  * write and make other calls meanwhile.
@@ -18,16 +19,56 @@
 namespace sampleplayer {
 
 const int WavHeaderBytes = 44;
+// Where the two size fields stand in the header.
+const int WavRiffSizeAt = 4;
+const int WavDataSizeAt = 40;
+// What the RIFF size counts besides the data: the header without the tag and the field itself,
+// 44 - 8 = 36 bytes.
+const unsigned int WavRiffOverhead = WavHeaderBytes - 8;
+// Both fields have 32 bits. The RIFF size is the larger of the two, so it limits the data.
+const unsigned int WavMostDataBytes = 0xFFFFFFFFu - WavRiffOverhead;
+
+namespace {
+
+// One WAV file, from its header to its final sizes.  It counts the
+// bytes that the file took, not those that it was given, so the final
+// sizes promise no data that is missing.  It has no lock of its own:
+// gOutputLock is held around every call.
+class WavFile {
+public:
+    // Creates the file with a header for no data.  False if either
+    // fails, and then nothing is open.  An earlier file must be finished.
+    bool Create(const std::string &path, int sr, int nch, int bps);
+    // Stays true after a shortfall, until Finish.
+    bool IsOpen() const { return file_ != nullptr; }
+    // Stores as much of the data as the file takes.  After the first
+    // shortfall it stores no more.  `size` is above 0.
+    void Append(const char *data, int size);
+    // Puts the final sizes into the header and closes the file; does
+    // nothing if none is open.
+    void Finish();
+
+private:
+    void PutSize(int at, unsigned int size);
+
+    FILE *file_ = nullptr;
+    // The bytes for one sample of all channels, at least 1.
+    unsigned int frameBytes_ = 1;
+    unsigned int dataBytes_ = 0;
+    // Set at the first shortfall. A later block that did fit would follow a gap in the samples.
+    bool full_ = false;
+};
+
+} // namespace
 
 // The file and the times belong to whichever thread calls: Open and
 // Close come from the player's main thread, Write from the decoding
 // thread.
 static std::mutex gOutputLock;
 static std::string gWavPath;
-static FILE *gFile = nullptr;
+static WavFile gWavFile;
 // Stays 0 until an Open has created a file, so ElapsedMs tests it before it divides.
 static int gBytesPerSecond = 0;
-static long long gDataBytes = 0;
 static long long gBytesSinceFlush = 0;
 static int gTimeBaseMs = 0;
 static int gPaused = 0;
@@ -56,8 +97,7 @@
     // makes the byte rate below 176400.
     int blockAlign = nch * bps / 8;
     memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out the tag and this field: 44 - 8 = 36 header bytes, plus the data.
-    PutLittleEndian(header + 4, 36 + dataBytes, 4);
+    PutLittleEndian(header + WavRiffSizeAt, WavRiffOverhead + dataBytes, 4);
     memcpy(header + 8, "WAVEfmt ", 8);
     PutLittleEndian(header + 16, 16, 4);
     PutLittleEndian(header + 20, 1, 2);   // PCM
@@ -67,25 +107,68 @@
     PutLittleEndian(header + 32, blockAlign, 2);
     PutLittleEndian(header + 34, bps, 2);
     memcpy(header + 36, "data", 4);
-    PutLittleEndian(header + 40, dataBytes, 4);
-}
-
-// Puts the final sizes into the header and closes the file.  Lock held.
-static void FinishFile()
-{
-    if (!gFile)
+    PutLittleEndian(header + WavDataSizeAt, dataBytes, 4);
+}
+
+bool WavFile::Create(const std::string &path, int sr, int nch, int bps)
+{
+    file_ = fopen(path.c_str(), "wb");
+    if (!file_)
+        return false;
+    // Unbuffered, so that fwrite answers with what the system took. With a buffer, a full disk
+    // would show only at a later flush, when the bytes had been counted already.
+    setvbuf(file_, nullptr, _IONBF, 0);
+    unsigned char header[WavHeaderBytes];
+    FillWavHeader(header, sr, nch, bps, 0);
+    if (fwrite(header, 1, sizeof header, file_) != sizeof header) {
+        fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    // Mono of fewer than 8 bits gives 0 here, which Append could not divide by.
+    int frameBytes = nch * bps / 8;
+    frameBytes_ = frameBytes > 0 ? frameBytes : 1;
+    dataBytes_ = 0;
+    full_ = false;
+    return true;
+}
+
+void WavFile::Append(const char *data, int size)
+{
+    if (!file_ || full_)
         return;
-    unsigned char sizes[4];
-    PutLittleEndian(sizes, static_cast<unsigned int>(36 + gDataBytes), 4);
-    // Offsets 4 and 40 are the size fields that FillWavHeader filled for no data. The seeks leave
-    // the position inside the header, so the file is closed next and not written to again.
-    fseek(gFile, 4, SEEK_SET);
-    fwrite(sizes, 1, 4, gFile);
-    PutLittleEndian(sizes, static_cast<unsigned int>(gDataBytes), 4);
-    fseek(gFile, 40, SEEK_SET);
-    fwrite(sizes, 1, 4, gFile);
-    fclose(gFile);
-    gFile = nullptr;
+    unsigned int wanted = static_cast<unsigned int>(size);
+    unsigned int room = WavMostDataBytes - dataBytes_;
+    unsigned int fitting = wanted < room ? wanted : room;
+    unsigned int stored = static_cast<unsigned int>(fwrite(data, 1, fitting, file_));
+    dataBytes_ += stored;
+    if (stored < wanted) {
+        full_ = true;
+        // The data ends with a whole frame: of 1001 bytes of 16-bit stereo, 1000 count. The bytes
+        // of the broken frame stay in the file, behind what the sizes cover.
+        dataBytes_ -= dataBytes_ % frameBytes_;
+    }
+}
+
+void WavFile::Finish()
+{
+    if (!file_)
+        return;
+    // These are the fields that FillWavHeader filled for no data. The position is left inside the
+    // header, so the file is closed next and not written to again.
+    PutSize(WavRiffSizeAt, WavRiffOverhead + dataBytes_);
+    PutSize(WavDataSizeAt, dataBytes_);
+    fclose(file_);
+    file_ = nullptr;
+}
+
+void WavFile::PutSize(int at, unsigned int size)
+{
+    unsigned char bytes[4];
+    PutLittleEndian(bytes, size, 4);
+    // Without the seek the size would land among the samples.
+    if (fseek(file_, at, SEEK_SET) == 0)
+        fwrite(bytes, 1, 4, file_);
 }
 
 static int ElapsedMs()
@@ -103,17 +186,12 @@
     std::lock_guard<std::mutex> lock(gOutputLock);
     // A file left open by an earlier Open gets its sizes before its handle is replaced, even if
     // the new format is then refused.
-    FinishFile();
+    gWavFile.Finish();
     if (gWavPath.empty() || sr <= 0 || nch <= 0 || bps <= 0)
         return -1;
-    gFile = fopen(gWavPath.c_str(), "wb");
-    if (!gFile)
+    if (!gWavFile.Create(gWavPath, sr, nch, bps))
         return -1;
-    unsigned char header[WavHeaderBytes];
-    FillWavHeader(header, sr, nch, bps, 0);
-    fwrite(header, 1, sizeof header, gFile);
     gBytesPerSecond = sr * nch * bps / 8;
-    gDataBytes = 0;
     gBytesSinceFlush = 0;
     gTimeBaseMs = 0;
     gPaused = 0;
@@ -124,7 +202,7 @@
 {
     testhost::Fakes().journal.Record("Output::Close", {});
     std::lock_guard<std::mutex> lock(gOutputLock);
-    FinishFile();
+    gWavFile.Finish();
 }
 
 static int Write(char *data, int size)
@@ -139,12 +217,12 @@
         WaitForSingleObject(gWriteRelease, INFINITE);
     }
     std::lock_guard<std::mutex> lock(gOutputLock);
-    if (!gFile || !data || size <= 0)
+    if (!gWavFile.IsOpen() || !data || size <= 0)
         return 0;
-    fwrite(data, 1, size, gFile);
-    // The two counts part at a Flush: this one goes on to size the whole file, the other restarts
-    // for the clock.
-    gDataBytes += size;
+    gWavFile.Append(data, size);
+    // The file keeps a count of its own for its sizes; this one is for the clock and restarts at a
+    // Flush. It takes the whole block even if the file did not: a plug-in that paces itself by the
+    // times must still reach the end of the track.
     gBytesSinceFlush += size;
     return 0;
 }
